The archiver offers two settings that bound how many transfers run at once, one over all hosts and one per host, but no test measures how many requests a server really has in hand at one moment. An archive made with a bound ignored looks the same as one made with it honoured, so a regression would put more load on other people's servers unnoticed. Please have the tests check that both bounds hold, that transfers still overlap where allowed, and that two servers count together under the overall bound.

ArchiveOptions has two settings for simultaneous transfers. maxParallel, by default 24, bounds them over all hosts, and a value of 1 means one after another. maxPerHost, by default 8, bounds them to any one host. Both exist for the sake of the servers being archived, and the result of an archive does not depend on them, because the parts come in one fixed order whatever order the transfers end in. That is good for users, but it means a broken bound cannot be seen in the archive.

ScriptedServer is the natural place to observe this, since it already answers each path after its own delay. At present it notes only the paths asked for. Serve looks up the answer, records the path, waits for the delay and sends. From the recorded paths I can tell what was requested, but not how many requests were open at the same moment.

Take a page with eight images, fetched with maxPerHost set to 3. Today Requests returns nine paths: the page and the eight images. If the archiver ignored the setting and opened eight connections, Requests would return the same nine paths, perhaps in a different order. No assertion on that list could separate the two cases.

What I need is a count that goes up when a request arrives, goes down when it is answered, and remembers its highest value. I put this into a small class, RequestGauge, with Enter, Leave and Peak. It has its own mutex, because Serve runs on a separate thread for each connection and several of them enter and leave at once.

I considered keeping the count as plain members of ScriptedServer, next to m_requests. That would serve the per-host bound, but not the bound over all hosts, which only means something when more than one server is involved. Adding up two separate peaks would not help either, because the two servers may reach their peaks at different times. A gauge that lives outside the server can be handed to two servers, and then it measures the true joint peak.

The server takes the gauge as an optional pointer in its constructor, with nullptr as the default. A test that writes ScriptedServer server; therefore still compiles and gets a server that does no counting. The gauge has to outlive the server that uses it, because connections may still be running while the server is destroyed. Both new tests declare the gauge first, so it is destroyed last.

The position of Leave matters most for reliability. If it came after SendAnswer, the client could receive the complete answer, start its next transfer and have that request counted before the first thread got round to leaving. The gauge would then show one more than the client ever had open, and the test would fail now and then with a correct archiver. I call Leave before sending, so a request that follows a finished one can only be counted after the finished one has left. The measured peak can then be too low by a moment, but never too high.

An upper bound alone would be a weak check, because an archiver that always fetched one resource at a time would pass it. I therefore also want a lower bound of two wherever the settings permit two transfers. The archiver opens further connections to a host only while its answers are slow in coming, so the test has to provide a slow answer. The first image is held for 1500 ms and the other seven for 100 ms each, which gives the archiver ample time to open another connection while the first is occupied.

I do not demand that the peak equals 3 where the bound is 3. How quickly a third connection is opened is the archiver's own decision, and a test that insisted on it would rest on timing rather than on the promise. At least two and at most three is what the settings justify. With maxParallel at 1 the two conditions meet, and the peak has to be exactly 1.

The single-server test runs three rows: 1 over all hosts with 8 per host, 3 over all hosts with 8 per host, and 24 over all hosts with 3 per host. The second row makes the overall bound the tighter one and the third row makes the per-host bound the tighter one, so each setting is shown to work while the other leaves room. Each row gets a fresh server and gauge, so a peak from one row cannot leak into the next.

For the row with 24 and 3, the gauge goes to 1 for the page and back to 0. Then /img0.png enters and stays for 1500 ms, while the other images enter and leave beside it. Peak returns 2 or 3, and both are accepted. If the per-host bound were ignored and five images were open together, Peak would return 5 and the comparison with 3 would fail, while the archive itself would still look correct.

The same test compares PartLocations with the page's order. This costs nothing extra and fits the case well, because the image named first is the one answered last as soon as transfers overlap. It also confirms that every image was really saved, so a low peak cannot come from resources that were never fetched.

The second test names eight images in turn from two servers that share one gauge, with maxParallel at 2 and maxPerHost at 8. Two loopback servers differ only in their port, and whether the archiver treats those as one host or two still has to be checked. The test does not depend on it, since the per-host bound of 8 is never reached and the overall bound applies either way. The joint peak has to be exactly 2, and the second server must have seen its four requests, which proves that both servers took part.

The cost is some running time. The fully sequential row spends at least 2200 ms in delays, namely 1500 ms plus seven times 100 ms, and each of the other archives takes at least 1500 ms for the held image. The total time-out of 5000 ms applies to each transfer, so the held image stays well within it. I think a few seconds are acceptable for checking a promise that nothing else in the result reveals.

@@ -476,8 +476,37 @@
 
 namespace
 {
+// Counts the requests being answered at one moment and keeps the highest
+// count. Servers given the same gauge are counted together.
+class RequestGauge
+{
+public:
+    void Enter()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        ++m_now;
+        m_peak = std::max(m_peak, m_now);
+    }
+    void Leave()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        --m_now;
+    }
+    int Peak()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_peak;
+    }
+
+private:
+    std::mutex m_lock;
+    int m_now = 0;
+    int m_peak = 0;
+};
+
 // A loopback HTTP/1.1 server (keep-alive) answering from a table of paths,
-// each answer after its own delay, noting the paths asked for.
+// each answer after its own delay, noting the paths asked for and, when
+// given a gauge, counting there the requests it has in hand.
 class ScriptedServer
 {
 public:
@@ -490,6 +519,9 @@
         int status = 200;
     };
 
+    // The gauge must outlive the server.
+    explicit ScriptedServer(RequestGauge* gauge = nullptr) : m_gauge(gauge) {}
+
     // Wakes any answer still in its delay so it sends at once; m_server, declared last, is
     // destroyed first after this body, ending its connections.
     ~ScriptedServer()
@@ -521,6 +553,8 @@
         // the first request.
         auto it = m_answers.find(path);
         const Answer answer = it != m_answers.end() ? it->second : Answer{"", "text/plain", 0, 404};
+        if (m_gauge)
+            m_gauge->Enter();
         {
             std::unique_lock<std::mutex> lock(m_lock);
             // The path is recorded before any delay, so Requests lists what was asked for even if
@@ -532,10 +566,15 @@
                 m_changed.wait_for(lock, std::chrono::milliseconds(answer.delayMs),
                                    [this] { return m_stopping; });
         }
+        // Left before sending: the client may start its next transfer as soon as it has this
+        // answer, and the two must not be counted as overlapping.
+        if (m_gauge)
+            m_gauge->Leave();
         // The answer is sent outside the lock so a slow socket does not hold up other connections.
         return LoopbackHttpServer::SendAnswer(fd, answer.status, answer.type, answer.body);
     }
 
+    RequestGauge* const m_gauge;             // null: nothing is counted
     std::map<std::string, Answer> m_answers; // set before the first request
     std::mutex m_lock;
     std::condition_variable m_changed;
@@ -582,6 +621,78 @@
     EXPECT_EQ(PartLocations(r),
               (std::vector<std::string>{server.Url("/page.html"), server.Url("/a.css"),
                                         server.Url("/big1.png"), server.Url("/small.png")}));
+}
+
+// The first image is held far longer than the others, so transfers overlap
+// wherever the options let them, but never beyond the tighter bound. The
+// parts keep the page's order in every case.
+TEST(ArchiverLimitsTest, TransfersAtOnceStayWithinBothBounds)
+{
+    struct Case
+    {
+        unsigned maxParallel;
+        unsigned maxPerHost;
+        int most;
+    };
+    const Case table[] = {
+        {1, 8, 1},  // one after another
+        {3, 8, 3},  // the bound over all hosts is the tighter one
+        {24, 3, 3}, // the bound for one host is
+    };
+    for (const Case& c : table)
+    {
+        SCOPED_TRACE(::testing::Message() << c.maxParallel << " in all, " << c.maxPerHost
+                                          << " to a host");
+        RequestGauge gauge;
+        ScriptedServer server(&gauge);
+        std::string page = "<html><body>";
+        std::vector<std::string> order{server.Url("/page.html")};
+        for (int i = 0; i < 8; ++i)
+        {
+            const std::string path = "/img" + std::to_string(i) + ".png";
+            server.Set(path, "png " + path, "image/png", i == 0 ? 1500 : 100);
+            page += "<img src=\"" + path + "\">";
+            order.push_back(server.Url(path));
+        }
+        server.Set("/page.html", page + "</body></html>", "text/html");
+        ArchiveOptions options;
+        options.fetch.totalTimeoutMs = 5000;
+        options.maxParallel = c.maxParallel;
+        options.maxPerHost = c.maxPerHost;
+        ArchiveResult r = BuildPageArchive(server.Url("/page.html"), options);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(PartLocations(r), order);
+        EXPECT_LE(gauge.Peak(), c.most);
+        // Two at least where two are allowed: the held image must not stop the others.
+        EXPECT_GE(gauge.Peak(), std::min(c.most, 2));
+    }
+}
+
+// Images named in turn from two servers: the bound over all hosts takes
+// both servers' transfers together.
+TEST(ArchiverLimitsTest, TheBoundOverAllHostsCountsTwoServersTogether)
+{
+    RequestGauge both;
+    ScriptedServer first(&both);
+    ScriptedServer second(&both);
+    std::string page = "<html><body>";
+    for (int i = 0; i < 8; ++i)
+    {
+        ScriptedServer& server = i % 2 == 0 ? first : second;
+        const std::string path = "/img" + std::to_string(i) + ".png";
+        server.Set(path, "png " + path, "image/png", i == 0 ? 1500 : 100);
+        page += "<img src=\"" + server.Url(path) + "\">";
+    }
+    first.Set("/page.html", page + "</body></html>", "text/html");
+    ArchiveOptions options;
+    options.fetch.totalTimeoutMs = 5000;
+    options.maxParallel = 2;
+    options.maxPerHost = 8;
+    ArchiveResult r = BuildPageArchive(first.Url("/page.html"), options);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.savedCount, 8u);
+    EXPECT_EQ(second.Requests().size(), 4u);
+    EXPECT_EQ(both.Peak(), 2);
 }
 
 // What is fetched stays within the resource limit: a sheet that arrives
